A truncated page of the V1 listing gets a next marker from its last object when the server sends none, but common prefixes are not considered. A page holding only prefixes has no marker at all, and a page whose last prefix sorts after its last object resumes too early and repeats prefixes. A truncated versions page without next marks gets none either. For both listings, such a page should name the last thing it listed as the place to resume, unless that repeats the page's own marker. Marks sent by the server stay as received.

The V1 reader already has a fallback for a truncated page without a NextMarker: it copies the name of `page.contents.back()` into `next_marker`. It does so right after the objects are parsed and before the common prefixes are appended. The comment there says why: after the prefixes are appended, `back()` could be a prefix entry. So the fallback knows about objects and ignores prefixes, although both count as listed items of the page.

This causes two wrong outcomes. If the page contains only common prefixes, `contents` is still empty when the fallback runs, so the page says it is truncated and gives no place to continue. If the page has objects and its last prefix sorts after the last object, the marker points before that prefix, and the next request probably returns it again. With few objects and many prefixes, the repetition can cover most of a page.

The versions reader has no fallback. It takes NextKeyMarker and NextVersionIdMarker from the document, and when both are missing from a truncated page, both fields stay empty. The entries it has just parsed carry a name and a version id, which is exactly the pair needed, so leaving the caller without a resume point is unnecessary.

Take a V1 page with IsTruncated true, no NextMarker, objects `a` and `b`, and the prefix `c/`. Under the present lines `next_marker` becomes `b`, and `c/` is still ahead of the next request. Under the new lines `last_listed` sees that the tail of `contents` is the prefix `c/`, finds `b` as the last object, compares `b` with `c/` and picks the prefix, so `next_marker` is `c/`. With the prefixes `p1/` and `p2/` and no objects, the present result is an empty `next_marker`, and the new one is `p2/`.

The simplest repair would be to move the existing line below the prefix parsing and keep `back()`. That is wrong in the opposite direction. With the object `z` and the prefix `c/`, `back()` is `c/`, so the next page would list `z` a second time, where today the marker is correctly `z`. The two groups sit one behind the other in `contents`, so the end of the vector is not the end of the listing. The later of the two group ends has to be chosen by name.

I therefore put that choice into one helper, `last_listed`, which both dialects use. If the tail is not a prefix, it is the last object and the answer is immediate, because no prefixes were appended. Otherwise a reverse search finds the last object, and the tail wins when there is no object or when the object's name sorts first. On equal names the object wins, which matters for versions because the object entry has a version id to offer.

The comparison uses `std::string`'s `operator<`, which orders by unsigned byte values. That matches the UTF-8 byte order in which S3 general-purpose buckets list keys. It also works on decoded names, since `entry.name` has been through `url_decode_w_enc` by then. Comparing the encoded text could order names differently from the server, so running after both parsers is the right moment. The marker that results is decoded as well, in line with a `NextMarker` taken from the document.

Using a prefix as a marker is not foreign to the protocol. When a request has a delimiter, an S3 server may itself return a rolled-up prefix as NextMarker, and it is then expected to skip the keys under that prefix. I cannot assume that every compatible server does so. One that does not could answer marker `c/` with a page that again holds only `c/`, and a caller following our derived marker would request the same page forever.

For that reason a derived mark that equals the page's own starting mark is not used. In the V1 case the check is `page.marker == last->name`, and `next_marker` then stays empty, which is also what a prefix-only page gives today. This relies on the server echoing Marker in its answer. If the echo is absent, the optional is empty, the comparison is false, and the derived marker is set.

For versions the check has to look at the pair. A page may start and end inside the same key: it begins at key `a`, version `v9`, and its last entry is key `a`, version `v3`. The key alone is unchanged, yet the position has advanced, so refusing equal keys would break the very case the pair exists for. The mark is skipped when both the name and the version id match `key_marker` and `version_id_marker`.

As an example, a truncated versions page whose last entry is key `a` with version `v3`, and which carries neither next mark, leaves both fields empty under the present lines. Under the new ones `next_key_marker` is `a` and `next_version_id_marker` is `v3`. If a prefix `b/` comes later in order, the key mark is `b/` and the version mark stays empty, because a prefix entry keeps the default `version_id`. Delete markers need no special treatment, since the contents parser is called with `true` and takes them in among the versions.

Values from the server always take precedence. V1 returns early when `next_marker` is present, and versions returns early when either of its next marks is present. I prefer that to filling in half of a pair: a server-sent key mark combined with a version id from our last entry could describe a position that does not exist. Pages that are not truncated are left alone too, as they are now in the V1 reader.

The V2 listing keeps its behaviour. It continues by an opaque token, and a token cannot be built from an entry name. Its `start_after` is read from the StartAfter element and describes where the page began, so writing a derived name there would change what the field means. I record this in the comment above that reader, so that the difference between the three dialects looks deliberate.

A test should pin the V1 cases first: only prefixes, a prefix after the last object, and an object after the last prefix, where the answer must remain the object's name. Next come a NextMarker that is present and survives, an untruncated page without a marker, and a prefix-only page whose Marker equals its last prefix, which must yield none. For versions I would check the pair from a version and from a delete marker, a trailing prefix with an empty version mark, and a page that ends in the same key it started with but at another version.

@@ -4,9 +4,13 @@
  * in, fill_common sets the shared fields, then markers and entries are read. The encoding type has
  * to be known before names and markers are decoded, which fixes that order. Common prefixes go
  * into the same contents vector, after the objects. An error at one of these steps is returned in
- * place of the page. The from overloads fold the three page types into one ListObjectsResponse.
+ * place of the page. A truncated V1 or versions page that came without next marks gets them from
+ * what it listed last, once objects and prefixes are both read. The from overloads fold the three
+ * page types into one ListObjectsResponse.
  */
 #include "zelto/s3/response/list_objects.hpp"
+
+#include <algorithm>
 
 #include "orvek_base/text.hpp"
 
@@ -77,6 +81,45 @@
 Page make_page(S3Request request, Decoded& d) {
     Page p{ListPageCommon{std::move(request), std::move(d.headers), std::move(d.body), {}, {}, {}, {}, false, {}, {}}};
     return p;
+}
+
+// The entry a listing had reached when its page ended, or null for a page without entries. The
+// prefixes stand behind the objects in contents, so back() alone does not tell: with the object
+// "z" and the prefix "c/" the listing got as far as "z". Each group is in the order of the
+// listing, which is the byte order of the decoded names, so comparing the last of each is enough.
+// Of two equal names the object is taken, since it may have a version id.
+const ListEntry* last_listed(const std::vector<ListEntry>& contents) {
+    if (contents.empty()) return nullptr;
+    const ListEntry& tail = contents.back();
+    if (!tail.is_prefix) return &tail;
+    auto object = std::find_if(contents.rbegin(), contents.rend(), [](const ListEntry& e) { return !e.is_prefix; });
+    if (object == contents.rend() || object->name < tail.name) return &tail;
+    return &*object;
+}
+
+// Gives a truncated page a place to resume when the server named none; a marker that was sent is
+// kept. Has to run after objects and prefixes are both in page.contents.
+void fill_next_marks(ListObjectsV1Response& page) {
+    if (!page.is_truncated || page.next_marker) return;
+    const ListEntry* last = last_listed(page.contents);
+    if (!last) return;
+    // A server that does not skip a prefix given as the marker can list just that prefix again.
+    // The same marker once more would ask for the same page without end.
+    if (page.marker == last->name) return;
+    page.next_marker = last->name;
+}
+
+// The same for versions, where key and version id are one position: they are set together, and
+// only if the server sent neither, so that no sent mark is paired with a derived one.
+void fill_next_marks(ListObjectVersionsResponse& page) {
+    if (!page.is_truncated || page.next_key_marker || page.next_version_id_marker) return;
+    const ListEntry* last = last_listed(page.contents);
+    if (!last) return;
+    // An equal key alone is progress: a page can start at one version of "a" and end at another.
+    if (page.key_marker == last->name && page.version_id_marker == last->version_id) return;
+    page.next_key_marker = last->name;
+    // Empty for a prefix, which has no versions to stop between.
+    page.next_version_id_marker = last->version_id;
 }
 
 }  // namespace
@@ -227,7 +270,8 @@
 }
 
 // A common prefix becomes an entry with a name, an encoding and is_prefix set; its other fields
-// keep their defaults. A CommonPrefixes element without a Prefix fails the page.
+// keep their defaults. A CommonPrefixes element without a Prefix fails the page. The entries go
+// behind those already in contents, and last_listed counts on finding them at the end.
 std::expected<void, ValidationErr> parse_list_objects_common_prefixes(std::vector<ListEntry>& contents,
                                                                       const Element& root,
                                                                       const std::optional<std::string>& encoding_type) {
@@ -254,17 +298,18 @@
     page.next_marker = url_decode_w_enc(page.encoding_type, root.get_child_text("NextMarker"));
     if (auto r = parse_list_objects_contents(page.contents, root, "Contents", page.encoding_type, false); !r)
         co_return std::unexpected(Error(r.error()));
-    // When a truncated page names no next marker, the last object's name serves as one. This has
-    // to run before the prefixes are appended, or back() could be a prefix entry instead of an
-    // object.
-    if (page.is_truncated && !page.next_marker && !page.contents.empty()) page.next_marker = page.contents.back().name;
     if (auto r = parse_list_objects_common_prefixes(page.contents, root, page.encoding_type); !r)
         co_return std::unexpected(Error(r.error()));
+    // When a truncated page names no next marker, the later of its last object and its last common
+    // prefix serves as one. A page can consist of prefixes alone, so this waits until they are
+    // read.
+    fill_next_marks(page);
     co_return page;
 }
 
 // This listing continues by token. The tokens are opaque and are kept as received, while
-// StartAfter is a key name and is decoded like one.
+// StartAfter is a key name and is decoded like one. A missing next token stays missing: unlike the
+// markers of the other two listings, it cannot be made from the name of an entry.
 asio::awaitable<std::expected<ListObjectsV2Response, Error>> ListObjectsV2Response::from_s3response(
     S3Request request, std::expected<client::Response, Error> outcome) {
     auto d = co_await read_page(std::move(outcome));
@@ -286,7 +331,8 @@
 }
 
 // Key markers are decoded as names, version id markers are not. The true passed to the contents
-// parser takes in DeleteMarker elements along with Version.
+// parser takes in DeleteMarker elements along with Version, so either kind can be the entry that
+// the next marks of a truncated page are taken from when the server sends none.
 asio::awaitable<std::expected<ListObjectVersionsResponse, Error>> ListObjectVersionsResponse::from_s3response(
     S3Request request, std::expected<client::Response, Error> outcome) {
     auto d = co_await read_page(std::move(outcome));
@@ -302,6 +348,7 @@
         co_return std::unexpected(Error(r.error()));
     if (auto r = parse_list_objects_common_prefixes(page.contents, root, page.encoding_type); !r)
         co_return std::unexpected(Error(r.error()));
+    fill_next_marks(page);
     co_return page;
 }
 
